The generator's truncated form stands in for a download that is still arriving, but the tests barely hold it to that. They check one cut, the default half, by its length and by the reader noticing the missing tail. A requested number of kept bytes is untested, nothing compares the kept bytes with the coded show, and the refusal of raw sound is tested for the coded form alone. Please extend the tests to cover these three points, keeping the present checks, so that tests built on cut shows can trust their input.

ShowGeneratorOptions has a truncateBytes field, which the header describes as the bytes kept by kTruncated, with 0 meaning half the file. The present check in EachFormIsWhatItSays uses the options from Small unchanged, so it exercises the value 0 only. It compares the truncated length with whole.Length() / 2 and then lets the reader say whether it noticed the missing tail.

That leaves two kinds of fault unnoticed. Take a coded show of 20000 bytes as an example. The present lines expect 10000 bytes, and a generator that ignored truncateBytes and always kept half would satisfy them. So would a file of 10000 bytes whose later bytes differ from the coded show, as long as the reader still finds it incomplete, because the bytes themselves are not compared.

For the requested size I want a test of its own that writes the coded show, then asks for a quarter and for three quarters of its length. With 20000 bytes these are 5000 and 15000, and a generator stuck on half gives 10000 and fails both. Taking the sizes from the real length is better than fixed numbers, because I do not have to guess how well the frames compress. Neither size may be 0, since 0 means half, so the test first asserts that the show has at least 4 bytes.

For the contents, the header calls this form a coded show cut short, so the kept bytes must be the beginning of the coded file. XAString already offers View, and starts_with on that view states the condition directly. The comparison is sound because the same options and seed give the same show, which the generator's header promises. An empty file would pass a prefix check trivially, but the length check beside it catches that. I apply the prefix check to the default half as well, since whole and truncated are both at hand there.

The reader's verdict has two valid outcomes: OpenMemory succeeds and IsIncomplete is true, or it fails and needed is larger than the bytes given. Which one occurs depends on how much of the index has arrived, so it may well differ between a quarter and three quarters. The new test needs the same either-or logic, so I move it into a fixture helper instead of copying it. The helper takes the stream by reference rather than making its own. In EachFormIsWhatItSays that stream has just been used for other files, and a fresh object would quietly stop testing that it can be opened again.

The raw sound test covers kCoded only. The header allows rawSound only in forms that are not converted and names raw, streamable and aborted, so kTruncated belongs on the refused side too. If the generator's check compared the form with kCoded alone, the present expectation would still hold while a truncated show with raw sound slipped through to the converter. Running the same expectation over both forms closes that, and printing the form's number on failure tells the two apart. I keep the expectation at Failed and do not add the error text, because the present lines do not promise one for this case.

I stay away from inputs whose result the header does not define, such as a negative truncateBytes or one larger than the file. Pinning a guess there would turn an accident into a requirement. I also do not demand one particular reader outcome for a given size, since that would tie the test to the size of the index and the code tables.

No production code has to change, and no new header is needed. The three kinds of check fail for different reasons: the size for a wrong count, the prefix for wrong contents, and the reader for a cut that goes unnoticed. A trace with the requested size accompanies each pass of the loop, so a failure inside the shared helper still says which cut it belongs to.

@@ -52,6 +52,17 @@
         return options;
     }
 
+    // A show cut short may open as incomplete or report through needed that more bytes are
+    // required; either outcome shows the reader noticed the missing tail.
+    static void ExpectStillArriving(LLaserPreviewStream& stream, const XAString& cut)
+    {
+        int32_t needed = 0;
+        if (stream.OpenMemory(cut, -1, &needed, false))
+            EXPECT_TRUE(stream.IsIncomplete());
+        else
+            EXPECT_GT(needed, cut.Length());
+    }
+
     TempFolder folder_{"zylgen"};
 };
 
@@ -88,13 +99,27 @@
     // half the file, so the truncated file must be exactly half its length.
     const XAString whole = LoadFileToString(folder_.File("coded.zyl").c_str());
     EXPECT_EQ(truncated.Length(), whole.Length() / 2);
-    int32_t needed = 0;
-    // A half file may open as incomplete or report through needed that more bytes are required;
-    // either outcome shows the reader noticed the missing tail.
-    if (stream.OpenMemory(truncated, -1, &needed, false))
-        EXPECT_TRUE(stream.IsIncomplete());
-    else
-        EXPECT_GT(needed, truncated.Length());
+    // The half that is kept is the first one, byte for byte.
+    EXPECT_TRUE(whole.View().starts_with(truncated.View()));
+    ExpectStillArriving(stream, truncated);
+}
+
+TEST_F(ShowGeneratorTest, TruncateBytesSaysHowMuchOfTheCodedShowIsKept)
+{
+    const XAString whole = LoadFileToString(Generate("whole.zyl", Small(ShowForm::kCoded)).c_str());
+    // A quarter of the show must not come to 0 bytes, which would ask for half the file.
+    ASSERT_GE(whole.Length(), 4);
+    ShowGeneratorOptions options = Small(ShowForm::kTruncated);
+    LLaserPreviewStream stream;
+    // One cut before the default half and one after it.
+    for (const int32_t kept : {whole.Length() / 4, whole.Length() / 4 * 3}) {
+        SCOPED_TRACE(kept);
+        options.truncateBytes = kept;
+        const XAString cut = LoadFileToString(Generate("cut.zyl", options).c_str());
+        EXPECT_EQ(cut.Length(), kept);
+        EXPECT_TRUE(whole.View().starts_with(cut.View()));
+        ExpectStillArriving(stream, cut);
+    }
 }
 
 TEST_F(ShowGeneratorTest, TheSameSeedGivesTheSameShow)
@@ -345,8 +370,13 @@
 {
     ShowGeneratorOptions options = Small(ShowForm::kCoded);
     options.sound = options.rawSound = true;
-    // The coded form is converted, so raw sound must be refused.
-    EXPECT_TRUE(GenerateShow(folder_.File("coded.zyl").c_str(), options).Failed());
+    // The truncated form is a coded show cut short, so both are converted and must refuse raw
+    // sound.
+    for (const ShowForm form : {ShowForm::kCoded, ShowForm::kTruncated}) {
+        options.form = form;
+        EXPECT_TRUE(GenerateShow(folder_.File("refused.zyl").c_str(), options).Failed())
+            << static_cast<int32_t>(form);
+    }
 }
 
 } // namespace
